The tests of a whole smoothing call work only on ARGB32 worlds, although `smoothBoundaries` also takes ARGB64 and ARGB128. A fault in a deep format could pass this file unseen. Please have the following checked in each of the three formats:

- the flat picture
- the copy at strength 0
- the changed staircase with its untouched source
- the key colour that no pixel has
- the run through every small size

A failure should name its format. The strength 0 copy should compare the whole picture, and the staircase's source all four channels. The 8-bit checks must stay at least as strict.

The `Call` helper makes both of its worlds with `PF_PixelFormat_ARGB32` and writes the same constant to `params.pixelFormat`. Its `destinationIs` and `paintStairs` read and write through `at<PF_Pixel>`. Every test that builds a `Call` is therefore an 8-bit test, whatever its name says. The header of the smoothing documents three formats, so two of them get no picture at all from these tests.

That matters because the formats differ in more than storage. The host's types give white as 255, 32768 and 1.0, and a pixel takes 4, 8 or 16 bytes. An implementation probably has separate code or a template instantiation for each. A wrong row step, a wrong scale or a read past the end of a row could therefore appear in one format only. The pass over small sizes exists to catch accesses outside a picture, and today it can do so only for four-byte pixels.

The tests speak in 8-bit colours such as 200 and 20, and I want to keep that, because the numbers are easy to read. What I need is one place that turns such a colour into a pixel of another format. The conversion multiplies by the format's white and divides by 255. At 8 bits it gives back the number it was given, so the existing ARGB32 pictures do not change.

The first stair colour, {255, 200, 30, 30}, shows the effect. Today it can only be stored as those four bytes. With the conversion, the 16-bit picture gets alpha 32768, red 25700, and green and blue 3855, because the integer division truncates. The float picture gets alpha 1.0, red about 0.784, and green and blue about 0.118. The other stair colour has red 20, which becomes 2570 at 16 bits, so the border is just as strong in each format.

I considered looping over the three format constants inside each test. `at` needs the pixel type at compile time, so every access would then need a switch on the format, and a failure would name its format only if I added a trace. Typed tests fit better: the pixel type is the parameter, and the format and white follow from it through a small trait. Each combination then becomes a test of its own that can be run alone.

By default googletest names typed tests by index, and "/1" tells the reader of a failure little. I pass a name generator, so the suite instances are called ARGB32, ARGB64 and ARGB128. `TEST` and `TYPED_TEST` cannot share a suite name, so the five converted tests move to a new suite, `SmoothCallInEachFormat`. Anyone who filters on `SmoothCall.*` has to widen the pattern to keep running them.

The helper becomes the template `CallOf<Pixel>`, and `Call` stays as an alias for the 8-bit version. The tests that remain in the plain suite then compile as they are and still get ARGB32 worlds of 6 by 5 pixels. I leave those at 8 bits on purpose. The refusals do not depend on what a pixel holds. The test of failing host calls expects particular call names, and whether the deep formats use the same names would still have to be checked.

Painting and comparing currently repeat the same double loop in several places, each with its own rule for the colour. I let both take a function from a position to an 8-bit colour instead. The stair rule becomes one function that the painter and the checks share, so the rule is no longer written out a second time in the staircase test. `destinationIs` becomes a comparison with a rule that gives the same colour everywhere, and it still compares all four channels.

The comparison is exact, also for floats. It is used only where the result must be a copy or where the picture must not have been written, and the expected value comes from the same conversion that painted the picture. A tolerance would only hide a copy that passes through another precision. The flat colour {255, 3, 180, 245} is useful here, because its red 3 becomes 385 at 16 bits, which a detour through 8 bits would probably not reproduce.

The strength 0 test looks at two pixels today, red 200 at (0, 4) and red 20 at (5, 0). A copy that garbled anything in between, or any channel but red, would pass. Comparing the whole destination with the stair rule includes both of those pixels and covers the rest. The check that no `new_world` call is made stays, and the comment about the corner pixels has to change with the assertion.

In the staircase test the source check grows from red alone to all four channels, as the header promises that the source is never written. I keep the count of changed destination pixels on red and keep its limit of more than 10. Counting a pixel when any channel differs would be slightly weaker than the present check, because a change in blue alone would then count. The expected red comes from the converted stair colour. In the deep formats the finer levels make it less likely that a small blend rounds back to its old value.

The key test carries over directly. The default key is white, no stair colour is white in any format, and in key-only mode every other pixel counts as transparent. Zero alpha is zero in all three formats, so the expectation needs no conversion. Coloured keys are another matter: how the key bytes are brought to the levels of a deep format, and what tolerance 0 then matches, does not follow from the header. I set no expectation on that here.

The run through small sizes keeps its fixed seed, its strengths and its curves. The painter goes row by row and calls the rule once per pixel, so the random numbers are drawn in the same order as before. The ARGB32 instance therefore sees exactly the pictures it sees now, and the other two see the same patterns at their own levels. A red of 100 becomes 12850 at 16 bits, for example. The work roughly triples, but the largest picture is 20 by 12 pixels, so that is acceptable.

Two language details need care. In a typed test the type of `call` depends on the parameter, so a direct access to a pixel has to be written `call.destination.template at<TypeParam>(x, y)`. The colour rules are taken by value, so that a plain function such as the stair rule decays to a pointer and a lambda works just as well. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // A call of the smoothing as a whole: what it refuses, what it does when a host call fails, and pictures of every small
-// size and content, which it must get through without leaving a world.
+// size and content, which it must get through without leaving a world. What is asked of pictures is asked in each of
+// the three pixel formats.
 
 #include "effect/smoothing/SmoothBoundaries.h"
 #include "tests/support/TestWorld.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kovalune::test {
@@ -15,40 +17,89 @@
 using test::StrictHost;
 using test::TestWorld;
 
-// Two ARGB32 worlds of one size from the same host, with params pointing at them. Source and
-// destination are distinct, so a test that wants one world as both must set it itself.
-struct Call {
-    explicit Call(StrictHost& host, int32_t width = 6, int32_t height = 5)
-        : source(host, PF_PixelFormat_ARGB32, width, height),
-          destination(host, PF_PixelFormat_ARGB32, width, height) {
+// What a pixel type stands for: its format, the white of its channels, and the format's name.
+template <class Pixel>
+struct FormatOf;
+
+template <>
+struct FormatOf<PF_Pixel> {
+    static constexpr PF_PixelFormat format = PF_PixelFormat_ARGB32;
+    static constexpr A_long white = 255;
+    static constexpr const char* name = "ARGB32";
+};
+
+template <>
+struct FormatOf<PF_Pixel16> {
+    static constexpr PF_PixelFormat format = PF_PixelFormat_ARGB64;
+    static constexpr A_long white = 32768;
+    static constexpr const char* name = "ARGB64";
+};
+
+template <>
+struct FormatOf<PF_PixelFloat> {
+    static constexpr PF_PixelFormat format = PF_PixelFormat_ARGB128;
+    static constexpr PF_FpShort white = 1.0F;
+    static constexpr const char* name = "ARGB128";
+};
+
+/// An 8-bit colour at the levels of another format; at 8 bits the colour itself.
+template <class Pixel>
+Pixel pixelOf(const PF_Pixel& colour) {
+    const auto level = [](A_u_char value) {
+        return static_cast<decltype(Pixel::alpha)>(value * FormatOf<Pixel>::white / 255);
+    };
+    return {level(colour.alpha), level(colour.red), level(colour.green), level(colour.blue)};
+}
+
+// A staircase of two colours. Pixels with x < 2y get red 200 and the rest red 20, so the boundary
+// moves two pixels per row. Row 0 is all red 20, and row 2 has red 200 in x 0 to 3.
+PF_Pixel stairsAt(int32_t x, int32_t y) {
+    return x < y * 2 ? PF_Pixel{255, 200, 30, 30} : PF_Pixel{255, 20, 20, 90};
+}
+
+/// How many pixels of the world are not exactly the 8-bit colour `colourAt(x, y)` at the format's levels.
+template <class Pixel, class ColourAt>
+int countOthers(const TestWorld& world, ColourAt colourAt) {
+    int others = 0;
+    for (int32_t y = 0; y < world.height(); ++y) {
+        for (int32_t x = 0; x < world.width(); ++x) {
+            const Pixel& found = world.at<Pixel>(x, y);
+            const Pixel wanted = pixelOf<Pixel>(colourAt(x, y));
+            const bool same = found.alpha == wanted.alpha && found.red == wanted.red &&
+                              found.green == wanted.green && found.blue == wanted.blue;
+            others += same ? 0 : 1;
+        }
+    }
+    return others;
+}
+
+// Two worlds of one size and of the pixel type's format from the same host, with params pointing at
+// them. Source and destination are distinct, so a test that wants one world as both must set it itself.
+template <class Pixel>
+struct CallOf {
+    explicit CallOf(StrictHost& host, int32_t width = 6, int32_t height = 5)
+        : source(host, FormatOf<Pixel>::format, width, height),
+          destination(host, FormatOf<Pixel>::format, width, height) {
         params.inData = host.in();
-        params.pixelFormat = PF_PixelFormat_ARGB32;
+        params.pixelFormat = FormatOf<Pixel>::format;
         params.srcWorld = source.get();
         params.dstWorld = destination.get();
     }
 
-    // True when every destination pixel equals p in all four channels. The refusal tests pass a
-    // value-initialized pixel, so they rely on a destination left as it was made, all zero.
+    // True when every destination pixel equals the 8-bit colour p in all four channels. The refusal tests
+    // pass a value-initialized pixel, so they rely on a destination left as it was made, all zero.
     bool destinationIs(PF_Pixel p) const {
-        for (int32_t y = 0; y < destination.height(); ++y) {
-            for (int32_t x = 0; x < destination.width(); ++x) {
-                const PF_Pixel& d = destination.at<PF_Pixel>(x, y);
-                if (d.alpha != p.alpha || d.red != p.red || d.green != p.green || d.blue != p.blue) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    /// A staircase of two colours.
-    void paintStairs() {
-        // Pixels with x < 2y get red 200 and the rest red 20, so the boundary moves two pixels per
-        // row. Row 0 is all red 20, and row 2 has red 200 in x 0 to 3.
+        return countOthers<Pixel>(destination, [p](int32_t, int32_t) { return p; }) == 0;
+    }
+
+    void paintStairs() { paint(stairsAt); }
+
+    /// Gives each source pixel the 8-bit colour `colourAt(x, y)`, row by row from the top.
+    template <class ColourAt>
+    void paint(ColourAt colourAt) {
         for (int32_t y = 0; y < source.height(); ++y) {
             for (int32_t x = 0; x < source.width(); ++x) {
-                source.at<PF_Pixel>(x, y) =
-                    x < y * 2 ? PF_Pixel{255, 200, 30, 30} : PF_Pixel{255, 20, 20, 90};
+                source.at<Pixel>(x, y) = pixelOf<Pixel>(colourAt(x, y));
             }
         }
     }
@@ -57,6 +108,24 @@
     TestWorld destination;
     SmoothParams params;
 };
+
+// For what is asked at 8 bits only.
+using Call = CallOf<PF_Pixel>;
+
+// The tests of this suite run once for each pixel type, under the name of its format.
+template <class Pixel>
+class SmoothCallInEachFormat : public ::testing::Test {};
+
+using PixelTypes = ::testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
+
+struct FormatNames {
+    template <class Pixel>
+    static std::string GetName(int) {
+        return FormatOf<Pixel>::name;
+    }
+};
+
+TYPED_TEST_SUITE(SmoothCallInEachFormat, PixelTypes, FormatNames);
 
 // The format starts invalid, so a caller that never sets it is refused, as
 // RefusesAnUnknownFormatUntouched shows.
@@ -111,54 +180,48 @@
     EXPECT_TRUE(call.destinationIs({}));
 }
 
-TEST(SmoothCall, CopiesAFlatPicture) {
-    StrictHost host;
-    Call call(host);
+TYPED_TEST(SmoothCallInEachFormat, CopiesAFlatPicture) {
+    StrictHost host;
+    CallOf<TypeParam> call(host);
     const PF_Pixel flat = {255, 3, 180, 245};
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            call.source.at<PF_Pixel>(x, y) = flat;
-        }
-    }
+    call.paint([flat](int32_t, int32_t) { return flat; });
     EXPECT_EQ(smoothBoundaries(call.params), PF_Err_NONE);
     EXPECT_TRUE(call.destinationIs(flat));
 }
 
-TEST(SmoothCall, OfStrengthZeroCopiesWithoutAMap) {
+TYPED_TEST(SmoothCallInEachFormat, OfStrengthZeroCopiesWithoutAMap) {
     StrictHost host;
     // Recording host calls lets the absence of any new_world call show that strength 0 makes no
-    // map. The two corner pixels show that the picture was still copied.
+    // map. The stairs in the destination show that the picture was still copied.
     host.options().recordCalls = true;
-    Call call(host);
+    CallOf<TypeParam> call(host);
     call.paintStairs();
     call.params.strength = 0;
     EXPECT_EQ(smoothBoundaries(call.params), PF_Err_NONE);
     EXPECT_EQ(host.countCalls("new_world"), 0);
-    EXPECT_EQ(call.destination.at<PF_Pixel>(0, 4).red, 200);
-    EXPECT_EQ(call.destination.at<PF_Pixel>(5, 0).red, 20);
-}
-
-TEST(SmoothCall, ChangesAStaircaseAndNotItsSource) {
-    StrictHost host;
-    Call call(host, 24, 12);
+    EXPECT_EQ(countOthers<TypeParam>(call.destination, stairsAt), 0);
+}
+
+TYPED_TEST(SmoothCallInEachFormat, ChangesAStaircaseAndNotItsSource) {
+    StrictHost host;
+    CallOf<TypeParam> call(host, 24, 12);
     call.paintStairs();
     ASSERT_EQ(smoothBoundaries(call.params), PF_Err_NONE);
+    EXPECT_EQ(countOthers<TypeParam>(call.source, stairsAt), 0);
     int changed = 0;
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < 24; ++x) {
-            // The source's red, recomputed by paintStairs's rule. The source must keep it, and
-            // more than 10 destination pixels must differ from it.
-            const A_u_char red = x < y * 2 ? 200 : 20;
-            EXPECT_EQ(call.source.at<PF_Pixel>(x, y).red, red);
-            changed += call.destination.at<PF_Pixel>(x, y).red != red ? 1 : 0;
+            // The red that was painted. More than 10 destination pixels must differ from it.
+            const auto red = pixelOf<TypeParam>(stairsAt(x, y)).red;
+            changed += call.destination.template at<TypeParam>(x, y).red != red ? 1 : 0;
         }
     }
     EXPECT_GT(changed, 10);
 }
 
-TEST(SmoothCall, KeyedToAColourThatNoPixelHasKeepsNothing) {
-    StrictHost host;
-    Call call(host);
+TYPED_TEST(SmoothCallInEachFormat, KeyedToAColourThatNoPixelHasKeepsNothing) {
+    StrictHost host;
+    CallOf<TypeParam> call(host);
     call.paintStairs();
     // The default key colour is white, which paintStairs never uses, so in key-only mode no pixel
     // matches and every alpha comes out 0.
@@ -167,7 +230,7 @@
     ASSERT_EQ(smoothBoundaries(call.params), PF_Err_NONE);
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(call.destination.at<PF_Pixel>(x, y).alpha, 0);
+            EXPECT_EQ(call.destination.template at<TypeParam>(x, y).alpha, 0);
         }
     }
 }
@@ -230,23 +293,20 @@
 
 /// Random pictures of a few colours, in which every pattern comes up. The host's guards and the sanitizers tell of any
 /// access outside a picture or the map.
-TEST(SmoothCall, GetsThroughEverySmallSize) {
-    // A fixed seed, so every run draws the same pictures.
+TYPED_TEST(SmoothCallInEachFormat, GetsThroughEverySmallSize) {
+    // A fixed seed, so every run and every format draws the same pictures.
     std::mt19937 random(7);
     for (int32_t height = 1; height <= 12; ++height) {
         for (int32_t width = 1; width <= 20; ++width) {
             StrictHost host;
-            Call call(host, width, height);
+            CallOf<TypeParam> call(host, width, height);
             for (int round = 0; round < 6; ++round) {
-                for (int32_t y = 0; y < height; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        // Red is 0, 100 or 200. Pixels with red 0 are transparent on even rounds
-                        // and opaque on odd ones, so edges of both alpha kinds appear.
-                        const auto value = static_cast<A_u_char>(random() % 3 * 100);
-                        call.source.at<PF_Pixel>(x, y) = {
-                            static_cast<A_u_char>(value != 0 ? 255 : round % 2 * 255), value, 30, 40};
-                    }
-                }
+                call.paint([&random, round](int32_t, int32_t) {
+                    // Red is 0, 100 or 200. Pixels with red 0 are transparent on even rounds
+                    // and opaque on odd ones, so edges of both alpha kinds appear.
+                    const auto value = static_cast<A_u_char>(random() % 3 * 100);
+                    return PF_Pixel{static_cast<A_u_char>(value != 0 ? 255 : round % 2 * 255), value, 30, 40};
+                });
                 // Strength is 100 on rounds 0 and 3 and 70 otherwise; the curve runs -90, -60,
                 // -30, 0, 30 and 60 over the six rounds.
                 call.params.strength = round % 3 == 0 ? 100 : 70;
